A start-up that is not the first clean one in its process does not match the first. If a fatal error jumps out of start-up, the configuration it made current is lost at the next attempt, and one-time set-up that had already finished runs again. After a shutdown, a new start does not set the print mode, digits and maxprint that the first start sets, and custom functions allowed only from then on are not registered. Hosts that retry or restart should get the same configuration and set-up without leaks or repeated one-time work. A first start must behave as it does now.

libvelk_call_me_first can run more than once in a process. It returns early only while lib_started is set, so it runs again after a shutdown, and also after a fatal error has jumped out of an earlier attempt before lib_started = 1 was reached. The present code handles the clean first run well, but it treats these two other cases carelessly.

I take the interrupted start first. math_error can longjmp to a buffer the host has armed, and start-up can reach it: a VELKRC longer than the limit is documented as a fatal error of start-up. At that moment conf already points at a copy of newstd or oldstd, while lib_started is still 0. The next attempt assigns conf = config_copy(&newstd) straight over that pointer, so the earlier CONFIG is lost, one for each failed attempt.

The same jump also leaves init_library half done. lib_inited becomes 1 only on its last line, so the retry begins again at math_outinit and goes through read_envsettings, init_file, initglobals and the rest, even where those calls had already finished. They are meant to run once per process. Repeating init_file or initglobals probably costs more than time, because they set up tables and adopt descriptors, although I would have to check each one to say exactly what is lost.

The restart after a shutdown has a different problem. init_library returns at once when lib_inited is set, but its tail contains three settings that belong to the current configuration and not to the process: math_setmode(3), math_setdigits(20) and conf->maxprint = MAXPRINT_DEFAULT. A restart makes a new conf from one of the sets and never applies them. As long as the sets hold the same values nobody sees a difference, but the first start and the second follow different rules.

The init_custreg call in the same tail suffers in the same way. allow_custom is a host setting that is read at start-up, yet only the first start acts on it. A host that starts with it at 0, shuts down, sets it to 1 and starts again gets no registration at all.

For the lost configuration I let start-up remember what it made. setstartconf makes a copy current and records it in startconf, dropstartconf releases it, and a start that reaches its end clears startconf because conf then belongs to the running library. The next start calls dropstartconf before it does anything else. The temporary configuration used while 1e-20 is parsed goes through the same pair, so a jump out of str2q is covered as well.

A simpler rule would be to free conf at the top of start-up whenever it is non-null. I reject that because conf is a global that a host or a test can point at a configuration of its own, and today start-up leaves such an object alone. For the same reason dropstartconf frees only when conf still equals startconf. If something replaced conf after the jump, the old one was probably released by whoever replaced it, and freeing it again would be worse than a leak.

I also do not clean up at the moment of the jump. The host is told to call reinit_library after every jump, and that function resets the scanner and the output channel, which probably read conf. Leaving the half-start's configuration in place until the next start keeps that path working as it does now. libvelk_call_me_last also stays as it is, since its contract is to do nothing unless the library is started.

For init_library I turn the sequence of calls into a table, initsteps, in exactly the present order, with a flag on each entry that says whether it is one-time work. initstepsdone counts the steps that have finished. On a retry, a finished one-time step is skipped, and the step that was cut short runs again from its beginning. The plain resets, such as closeallinput, the scanner reset and resetvaluestack, run on every attempt, because reinit_library opens a terminal level in between and the first complete start must still end with an empty input stack.

When the loop completes, initstepsdone goes back to 0 and lib_inited becomes 1. I want lib_inited to remain the only thing that says the process part is finished, so code that clears it gets the whole one-time sequence again, as it does today. The exception is the custom registration, which customready keeps to once per process.

For the restart, libvelk_call_me_first looks at lib_inited before it calls init_library. If the process part had already run, it calls setprinting and startcustom itself. I keep both in the step table too, so a direct first call of init_library still sets mode 3, 20 digits and maxprint, and a direct second call still does nothing.

Here is a concrete interrupted start. Suppose resetscanner_hook points at a function that raises a fatal error on its first call, with a jump buffer armed. Today the retry overwrites conf, then calls math_outinit, read_envsettings and init_file a second time. With the table, four steps have finished when the jump happens, so initstepsdone is 4. The retry first releases the old conf, skips those three one-time steps, repeats closeallinput, and continues with the hook.

Here is a concrete restart. Suppose a host sets newstd.maxprint to 5 before it starts the library. The first start ends with conf->maxprint equal to MAXPRINT_DEFAULT, because init_library overwrites the 5. After a shutdown and a second start, the present code leaves conf->maxprint at 5. With setprinting called on the restart, both starts give MAXPRINT_DEFAULT. This is a visible change for a host that relied on the second result, and it is the consistency the task asks for.

Tests should pin down both paths. One test should interrupt the start through resetscanner_hook, change VELKPATH, start again, and check that velkpath still holds the earlier value and that the library is started; a leak checker would confirm that the first conf is released. Another should restart with a changed maxprint and with allow_custom turned on only for the second start. A third should set conf to a test's own object before the first start and check that start-up does not free it.

@@ -1,7 +1,9 @@
 // Library start-up and shutdown: the built-in configuration sets and the current
 // configuration, the once-per-process set-up of every subsystem that keeps state,
 // the reset a host calls after each jump back, and the teardown that puts the
-// terminal back.
+// terminal back. A start-up may follow a shutdown, or a start-up that a fatal
+// error jumped out of: the configuration is made afresh then, and once-per-process
+// steps that had finished are not repeated.
 #include "host/host.h"
 #include "host/files.h"
 #include "builtins/custom/custom.h"
@@ -22,6 +24,14 @@
 int lib_started = 0;
 int lib_inited = 0;
 
+// The configuration a start-up under way has made current; null outside one. A
+// start-up that a fatal error jumped out of leaves it set, for the next to release.
+static CONFIG *startconf = nullptr;
+// Steps of init_library finished so far by runs that did not reach its end.
+static int initstepsdone = 0;
+// The custom functions are registered: once, at the first start-up that allows them.
+static bool customready = false;
+
 static void noreset(void) {}
 void (*resetscanner_hook)(void) = resetscanner;
 void (*evalreset_hook)(void) = noreset;
@@ -69,6 +79,37 @@
         qrelease(old);
 }
 
+// Makes a copy of set current, on the account of the start-up under way.
+static void setstartconf(CONFIG *set) {
+    conf = config_copy(set);
+    startconf = conf;
+}
+
+// Releases the copy setstartconf made. A configuration that came from elsewhere,
+// before the start-up or since, is not ours to free.
+static void dropstartconf(void) {
+    if (startconf != nullptr && conf == startconf) {
+        config_free(conf);
+        conf = nullptr;
+    }
+    startconf = nullptr;
+}
+
+// How numbers and values print at first: settings of the current configuration,
+// so every start-up makes them anew.
+static void setprinting(void) {
+    math_setmode(3);
+    math_setdigits(20);
+    conf->maxprint = MAXPRINT_DEFAULT;
+}
+
+static void startcustom(void) {
+    if (!allow_custom || customready)
+        return;
+    init_custreg();
+    customready = true;
+}
+
 static void setdebug(long *field, const char *text) {
     if (text != nullptr)
         *field = strtol(text, nullptr, 0);
@@ -77,6 +118,7 @@
 void libvelk_call_me_first(void) {
     if (lib_started)
         return;
+    dropstartconf();   // left by a start-up that was cut short
     signal(SIGPIPE, SIG_IGN);
     if (program == nullptr)
         startfatal("program is NULL", 80);
@@ -92,16 +134,15 @@
 
     // Parsing a number reads the configuration, so a temporary one is current
     // while the bound is parsed.
-    conf = config_copy(&newstd);
+    setstartconf(&newstd);
     conf->tab = 0;
     NUMBER *eps = str2q("1e-20");
     setepsilonof(&newstd, eps);
     setepsilonof(&oldstd, eps);
     qrelease(eps);
-    config_free(conf);
-    conf = nullptr;
-
-    conf = config_copy(start_oldstd ? &oldstd : &newstd);
+    dropstartconf();
+
+    setstartconf(start_oldstd ? &oldstd : &newstd);
     if (quiet_flag) {
         conf->resource_debug = 0;
         conf->tilde = 0;
@@ -112,37 +153,62 @@
     setdebug(&conf->resource_debug, resource_debug_arg);
     setdebug(&conf->user_debug, user_debug_arg);
 
+    // init_library does nothing on a restart, but the configuration is a new one
+    // and the host may allow custom functions only now.
+    const bool restart = lib_inited != 0;
     init_library();
+    if (restart) {
+        setprinting();
+        startcustom();
+    }
 
     if (conf->velk_debug & VELKDBG_RUNSTATE)
         printf("libvelk_call_me_first: run_state from %s to %s\n", runstate_text(run_state),
                runstate_text(RUN_BEGIN));
     run_state = RUN_BEGIN;
+    startconf = nullptr;   // the running library's from here on
     lib_started = 1;
 }
+
+static void stepfiles(void) { init_file(); }
+static void stepscanner(void) { resetscanner_hook(); }
+static void stepoutput(void) { math_setoutfile(stdout); }
+
+// The steps of init_library, in their order. When a fatal error jumps out of one,
+// the next run skips the finished steps marked once and repeats the others: they
+// are plain resets, and the host has used the library (reinit_library) since.
+struct INITSTEP {
+    void (*run)(void);
+    bool once;
+};
+static const INITSTEP initsteps[] = {
+    {math_outinit, true},
+    {read_envsettings, true},
+    {stepfiles, true},
+    {closeallinput, false},
+    {stepscanner, false},
+    {initglobals, true},
+    {initfunctable, true},
+    {initconstants, true},
+    {resetvaluestack, false},
+    {math_dropdiverts, false},
+    {stepoutput, false},
+    {setprinting, false},
+    {startcustom, false},   // keeps its own account
+};
+constexpr int INITSTEPCOUNT = sizeof(initsteps) / sizeof(initsteps[0]);
 
 void init_library(void) {
     if (lib_inited)
         return;
-    math_outinit();
-    read_envsettings();
-
-    init_file();
-    closeallinput();
-    resetscanner_hook();
-    initglobals();
-    initfunctable();
-    initconstants();
-    resetvaluestack();
-
-    math_dropdiverts();
-    math_setoutfile(stdout);
-    math_setmode(3);
-    math_setdigits(20);
-    conf->maxprint = MAXPRINT_DEFAULT;
-
-    if (allow_custom)
-        init_custreg();
+    for (int i = 0; i < INITSTEPCOUNT; i++) {
+        if (initsteps[i].once && i < initstepsdone)
+            continue;
+        initsteps[i].run();
+        if (i >= initstepsdone)
+            initstepsdone = i + 1;
+    }
+    initstepsdone = 0;
     lib_inited = 1;
 }
 
